When the gyrocombiner library refuses a call, the caller gets only ERROR_ARGUMENT or ERROR_STATE, and each of those covers several causes. calc also returns OK without mention when a gyroscope sample adds no rotation because its time stamp is not later than the previous one. Please make the library say on stderr which call it refused and with which recorded values. For ERROR_STATE, initialize, setSensorData and outputRotationAngle it should also name the cause. calc should report such samples once per call. Statuses, recorded calls and computed attitudes must stay as they are.

The library answers a bad call with a status and nothing else. finish writes that status onto the newest recorded entry and returns it, so somebody debugging a binding sees ERROR_ARGUMENT or ERROR_STATE and has to work out which check produced it. The information exists at the moment of refusal and is then thrown away.

The loss is largest where one condition joins several tests. initialize returns ERROR_ARGUMENT for a null slot, a null buffer, a size below sizeof(State) and a misaligned buffer. setSensorData does the same for a negative n, a null samples pointer with a positive n, a type outside 0 to 2, and a queue without enough room. stateOf gives null for a null slot, a null handle and a magic that does not match, and its comment says callers turn all three into ERROR_STATE.

The recorded Call helps only in part. According to gyrocombiner_testing.h it holds the function name, the slot, two int arguments, one pointer and the samples. That settles a setRotation with 45, because the header allows 0, 90, 180 and 270. It cannot show how many samples were already queued, how many bytes initialize needs, or which of yaw, pitch and roll was null, since there is room for a single pointer.

calc has a quieter form of the same problem. In mode 0, once the clock has started, a gyroscope sample rotates the attitude only when its time stamp is strictly later than lastTime. Otherwise only the clock moves, even backwards, and the call still returns OK. A binding that delivers samples out of order therefore gets a wrong attitude and no hint of why.

I want one line on stderr for each refusal, and finish is the right place to print it, because it already receives the status and already touches the recorded entry. On OK it returns straight after storing the status, so a successful call pays almost nothing and prints nothing there. On an error it copies the entry under g_lock, releases the lock and then writes, so a slow stderr does not hold up other threads that want to record a call.

finish does not know the cause, so the checks have to supply it. One option is an extra parameter on finish, but the state checks happen in stateOf, which returns only a pointer, and every caller of stateOf would then have to carry a reason across. Instead I let the check note a reason in a thread_local buffer through explain, and finish prints and clears it. Callers that turn a null State into ERROR_STATE through finish then need no change of their own.

The buffer is per thread on purpose. With a shared one, two threads refused at the same moment could swap their reasons. The function name and arguments still come from record().back(), which finish's own comment already describes as the wrong entry if another call was recorded in between. The status has that limit today, and the printed line inherits it; I say so in the comment rather than redesign the record. For the same reason I do not work out the state cause from the recorded slot inside finish: it could belong to another thread's call, and following it there would be unsafe.

In stateOf the order of the tests stays as it is: slot, then *slot, then the magic. The magic is read only after both pointers are known to be non-null, as now. For a mismatch the reason gives the word found and the word expected. A zero there points to a buffer that was finalized through another copy of the handle, or that is simply zeroed, while some other value suggests that something overwrote it or that it was never set up.

initialize and setSensorData need their joined conditions split, and the split must not move any boundary. In initialize, size equal to sizeof(State) still passes and one byte less still fails. In setSensorData I keep n compared with the maximum minus pendingCount, so the sum is still never computed, and n of 0 with a null pointer is still accepted. Each branch returns ERROR_ARGUMENT, so when several things are wrong at once the status is the same and only the first cause is named.

Take the example already in the setSensorData comment: 500 samples are queued and a call brings 13 of type 0. Under the present lines 13 is greater than 12, nothing is queued, and the caller gets ERROR_ARGUMENT with no text. Under the new lines the result is identical, and stderr says that setSensorData(13, 0) was refused with ERROR_ARGUMENT, followed by the slot, the pointer and the reason: 13 samples do not fit, 500 of 512 places are taken.

For calc, take a fresh handle in mode 0 and three gyroscope samples stamped 0, 10,000,000 and 5,000,000 ns. Today the first starts the clock, the second integrates over 0.01 s, the third integrates nothing and moves lastTime back to 5,000,000, and the status is OK. With the change all of that is the same, and one line says that 1 sample was not integrated, the first such stamp being 5000000 after 10000000. I count within the loop and print once after finish, because up to 512 samples can be queued and a line for each would bury everything else. Samples held in mode 1 are not counted, since the header documents that mode as consuming samples only.

I considered reporting statuses that a test forces through failNext and decided against it. In initialize a forced status returns before any check runs and never reaches finish, so it prints nothing. That seems right: the test chose that status, and a line about it would look like a genuine refusal.

The only outside effect is text on stderr. Callers that look at statuses, outputs or recorded calls see no difference. A test that compares captured stderr would notice, and whether one exists still has to be checked; I think it unlikely. The messages are meant for people, so nothing should parse them.

A test should pin the unchanged part first: the status of each refusal, the entry in calls(), and the attitude after the out-of-order samples. With stderr captured, it can then look for the function name and a distinctive word for the three ERROR_STATE causes, for an undersized and a misaligned buffer, for the full queue, and for a null pitch alone. It should also check that an ordinary run of initialize, setSensorData with rising stamps, calc and finalize writes nothing, because a diagnostic that speaks during normal use soon gets ignored.

@@ -1,6 +1,10 @@
 // The sensor-fusion stand-in: integrates gyroscope rates into an attitude so
 // that the binding's outputs follow from its inputs, and records every call.
+// Refused calls, and gyroscope samples that calc cannot integrate because of
+// their time stamp, are explained on stderr.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -88,11 +92,47 @@
   return false;
 }
 
+// Writes one line to stderr. The text is formatted first and written by a single fprintf, so lines
+// of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "gyrocombiner: %s\n", line);
+}
+
+// Why the call running on this thread is being refused; empty when no check noted a reason. Per
+// thread, so a refusal on another thread cannot replace it before finish prints it.
+thread_local char g_reason[256] = "";
+
+// Notes the reason for the refusal that the next finish on this thread reports.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(g_reason, sizeof(g_reason), format, args);
+  va_end(args);
+}
+
+// Stores the status of the call and, when it is an error, reports the refusal on stderr.
 int32_t finish(int32_t status) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  // Writes onto the newest recorded entry, which is the one this call's enter pushed unless
-  // another call was recorded in between.
-  record().back().status = status;
+  kel_gcstub::Call call;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Writes onto the newest recorded entry, which is the one this call's enter pushed unless
+    // another call was recorded in between; the report below names that same entry.
+    record().back().status = status;
+    if (status == KELVRA_GYROCOMBINER_OK) return status;
+    // Copied, so that stderr is written without holding the lock.
+    call = record().back();
+  }
+  // ERROR_STATE and ERROR_ARGUMENT are the only errors that finish is given.
+  say("%s(%d, %d) refused with %s, slot %p, pointer %p%s%s", call.function.c_str(), call.args[0],
+      call.args[1],
+      status == KELVRA_GYROCOMBINER_ERROR_STATE ? "ERROR_STATE" : "ERROR_ARGUMENT",
+      static_cast<void*>(call.slot), call.pointer, g_reason[0] != '\0' ? ": " : "", g_reason);
+  g_reason[0] = '\0';
   return status;
 }
 
@@ -109,10 +149,23 @@
 
 State* stateOf(void** slot) {
   // Null slot, null handle and a buffer whose magic does not match all give null, which callers
-  // turn into ERROR_STATE.
-  if (slot == nullptr || *slot == nullptr) return nullptr;
+  // turn into ERROR_STATE; the reason noted here tells the three apart.
+  if (slot == nullptr) {
+    explain("the slot is null");
+    return nullptr;
+  }
+  if (*slot == nullptr) {
+    explain("the slot holds a null handle, not initialized or already finalized");
+    return nullptr;
+  }
   State* s = static_cast<State*>(*slot);
-  return s->magic == kMagic ? s : nullptr;
+  if (s->magic != kMagic) {
+    explain("the buffer at %p starts with 0x%08x instead of 0x%08x, not initialized, finalized "
+            "through another slot or overwritten",
+            *slot, s->magic, kMagic);
+    return nullptr;
+  }
+  return s;
 }
 
 void multiply(const double a[9], const double b[9], double out[9]) {
@@ -176,8 +229,17 @@
   if (enter(make("initialize", slot, size, 0, buffer), &status)) return status;
   // The buffer must hold a whole State and be aligned for its doubles and int64; size is compared
   // with sizeof(State), not with any getBufferSize override.
-  if (slot == nullptr || buffer == nullptr || size < static_cast<int32_t>(sizeof(State)) ||
-      reinterpret_cast<uintptr_t>(buffer) % alignof(State) != 0) {
+  const int32_t needed = static_cast<int32_t>(sizeof(State));
+  if (slot == nullptr || buffer == nullptr) {
+    explain("the %s is null", slot == nullptr ? "slot" : "buffer");
+    return finish(KELVRA_GYROCOMBINER_ERROR_ARGUMENT);
+  }
+  if (size < needed) {
+    explain("the buffer has %d bytes but %d are needed", size, needed);
+    return finish(KELVRA_GYROCOMBINER_ERROR_ARGUMENT);
+  }
+  if (reinterpret_cast<uintptr_t>(buffer) % alignof(State) != 0) {
+    explain("the buffer is not aligned to %zu bytes", alignof(State));
     return finish(KELVRA_GYROCOMBINER_ERROR_ARGUMENT);
   }
   State* s = static_cast<State*>(buffer);
@@ -279,8 +341,21 @@
   // Room is checked as n > MAX - pendingCount, so pendingCount + n is never computed. Example:
   // with 500 queued, n = 13 fails because 13 > 12 and nothing is queued; n = 12 fills the queue to
   // 512; n = 0 succeeds and does nothing.
-  if (n < 0 || (n > 0 && samples == nullptr) || type < 0 || type > 2 ||
-      n > KELVRA_GYROCOMBINER_MAX_SAMPLES - s->pendingCount) {
+  if (n < 0) {
+    explain("the sample count %d is negative", n);
+    return finish(KELVRA_GYROCOMBINER_ERROR_ARGUMENT);
+  }
+  if (n > 0 && samples == nullptr) {
+    explain("samples is null but the count is %d", n);
+    return finish(KELVRA_GYROCOMBINER_ERROR_ARGUMENT);
+  }
+  if (type < 0 || type > 2) {
+    explain("the sample type %d is not 0, 1 or 2", type);
+    return finish(KELVRA_GYROCOMBINER_ERROR_ARGUMENT);
+  }
+  if (n > KELVRA_GYROCOMBINER_MAX_SAMPLES - s->pendingCount) {
+    explain("%d samples do not fit, %d of %d places are taken", n, s->pendingCount,
+            KELVRA_GYROCOMBINER_MAX_SAMPLES);
     return finish(KELVRA_GYROCOMBINER_ERROR_ARGUMENT);
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -296,6 +371,10 @@
   if (enter(make("calc", slot), &status)) return status;
   State* s = stateOf(slot);
   if (s == nullptr) return finish(KELVRA_GYROCOMBINER_ERROR_STATE);
+  // Counts the samples that mode 0 skips because their stamp is not later than the previous one;
+  // the first such stamp and the one before it are kept for the report.
+  int32_t stale = 0;
+  int64_t staleStamp = 0, staleAfter = 0;
   for (int32_t i = 0; i < s->pendingCount; ++i) {
     // Accelerometer and magnetometer samples neither rotate nor move the clock.
     if (s->pendingType[i] != KELVRA_GYROCOMBINER_TYPE_GYROSCOPE) continue;
@@ -312,13 +391,26 @@
       // = 0.01 s and a turn of pi/200 about z.
       rotationOf(w, static_cast<double>(p.timeStamp - s->lastTime) * 1e-9, step);
       multiply(s->r, step, s->r);
+    } else if (s->haveTime && s->mode == 0) {
+      if (stale == 0) {
+        staleStamp = p.timeStamp;
+        staleAfter = s->lastTime;
+      }
+      ++stale;
     }
     s->lastTime = p.timeStamp;
     s->haveTime = 1;
   }
   // The queue is emptied whatever mode or stamps the samples had.
   s->pendingCount = 0;
-  return finish(KELVRA_GYROCOMBINER_OK);
+  int32_t done = finish(KELVRA_GYROCOMBINER_OK);
+  // One line for the whole call, since a full queue could hold hundreds of such samples.
+  if (stale > 0) {
+    say("calc did not integrate %d gyroscope sample(s) with a stamp not later than the previous "
+        "one, first %lld ns after %lld ns",
+        stale, static_cast<long long>(staleStamp), static_cast<long long>(staleAfter));
+  }
+  return done;
 }
 
 KEL_GC_API int32_t kelvra_GyroCombiner_outputRotationMatrix3x3(void** slot, int32_t mode,
@@ -365,6 +457,9 @@
   State* s = stateOf(slot);
   if (s == nullptr) return finish(KELVRA_GYROCOMBINER_ERROR_STATE);
   if (yaw == nullptr || pitch == nullptr || roll == nullptr) {
+    // The record keeps only the yaw pointer, so the null ones are named here.
+    explain("null output pointer:%s%s%s", yaw == nullptr ? " yaw" : "",
+            pitch == nullptr ? " pitch" : "", roll == nullptr ? " roll" : "");
     return finish(KELVRA_GYROCOMBINER_ERROR_ARGUMENT);
   }
   const double* r = s->r;
